The refusal tests for the add functions promise that a refused record leaves no trace, but they would miss some traces. Records compare equal by typeid alone, so a stored record overwritten by its refused namesake goes unnoticed, and so do leftovers among the built records and pending schemas. The table also has no unit or symbol refused for its own typeid. Make the tests catch such traces, cover empty and taken typeids for each record kind, and confirm that records which just satisfy the rules are stored. A failure should identify its row.

The refusal test builds one `Registries` called `before`, fills another for each row, runs the refused add and compares the five `objects.records()` maps with those of `before`. The message check is exact, so that half of the promise is well covered. The other half, that nothing changes, is only as strong as the equality operator of the records in those maps.

That operator is weak on purpose. The public headers say that two factors with the same typeid are equal even if their values differ, and they say the same for units, symbols and quantities. So the map comparison proves that the set of typeids is the same. It does not prove that the records behind those typeids are the same ones.

Take `Factor("factor", 2.0)` as an example. `filled()` stores a factor under that typeid with the component `one`. Suppose `addFactor` overwrote the stored factor and then threw "Schema with typeid factor is already registered." The present comparison would see one key, "factor", and two factors that compare equal, so it would pass although the value had changed from 1 to 2. The same holds for a unit "meter" that arrives with the name "name" and `System::Imperial`.

A refused record can leave other traces as well. Each `KindRegistry` has a `built` store beside `objects`, and `Registries` has `pending`. The present assertions read neither of them. A record left in `built` after a refusal would be dangerous, because `commit` takes records from there, so a later successful add might store it along with its own record.

For the stored records I want to compare identity. `RecordAccess::identity` is documented as equal for all copies of a record and only for them, which is exactly the question here. I could compare names, factors and components through the getters instead, but that needs separate code for each kind and would miss any field I forget. One helper template, `expectKept`, can serve all five kinds.

Identity only makes sense within one set of registries. Two calls of `filled()` construct separate dimensions and factors, so a shared `before` would report differences where nothing is wrong. The snapshot therefore has to come from the same `registries` object, just before the action runs. This makes `before` unnecessary, and the rows stay independent because each still starts from a fresh `filled()`.

The snapshot should hold record copies, not bare addresses. A copied record shares its contents and keeps them alive. If I kept only pointers, a replaced record could be freed and its address could in principle be used again, and the comparison would then be meaningless. `records()` already returns a map of copies, so holding its result is enough.

I keep the map comparison inside `expectKept`, since it still detects a record that was added or removed. After that, the helper looks up each earlier typeid with `find` and compares identities. The lookup is asserted to be non-null before it is dereferenced. Finally the helper expects `built` to be empty, because that store is meant for records of the current call that are not stored yet, and no call is running at that point.

The loop itself also compares `pending.size()` before and after, and the result of `isRegistered` for the row's typeid. The second comparison must be relative: for a new typeid the answer is false both times, but for "factor" or "pending" it is true both times. To ask the question, each row needs its typeid. The `REFUSED` macro already receives the record expression, so it can take the typeid from there, and no row has to repeat it.

Rows can share a message; the text in `zeroExponent` is one example. A failed assertion inside the loop therefore does not always say which row it belongs to. A scoped trace with the typeid and the message narrows this down. For two rows that share both, the file's own message text cannot separate them, so I also put the position in the array into the trace.

The table needs rows where the typeid is the only fault. `AddRecord.h` states that the rules of the kind come first and the typeid check second, so such a record must be otherwise valid. I give factor, unit, symbol and quantity an empty typeid and a typeid already taken within their own kind; the dimension rows for both faults already stand. These duplicates are also the cases in which the identity comparison matters most.

A few more rows follow from the rule that parents must be stored. A factor and a unit that name themselves as parent are refused, because "new" is not stored when the check runs. The pending schema blocks its typeid, yet it cannot serve as a parent factor or as a dimension. I also add a composite typeid with the wrong number, `a:feetAndInches-2`, which does not contain the key `:feetAndInches-1` and so must be refused.

Refusals alone would also pass if a check were too strict. So I want a test from the other side of the same rules: negative exponents, an absolute unit on a derived parent, a primitive unit with a stored dimension, a quantity without units, a quantity that lists an absolute unit, and the four composite keys. With -1 for "factor" and -2 for "meter", the stored powers should come back exactly as given. The unit store should then hold five units, the two from `filled()` and three new ones.

No program code has to change for this. The expectations rest on the documented contracts of the add functions, the checks and the stores. The comment at the top speaks only of unchanged record stores, so it has to describe the wider promise. I include `model/RecordAccess.h` directly, since the test now uses it by name, along with the standard headers for the map, string and size types.

@@ -1,6 +1,7 @@
 /*
  * Checks the validation done by the add functions on Registries. Each refused record must throw a
- * ValidationException with a fixed message and leave every record store unchanged. Symbols and
+ * ValidationException with a fixed message and leave the registries as they were, down to the
+ * identity of each stored record. Records that just satisfy the rules must be stored. Symbols and
  * quantities must keep the registered unit that has the given typeid rather than the unit object
  * passed in. Each case starts from fresh filled() registries holding a dimension, a factor, a
  * relative and an absolute unit, a symbol, a quantity and a pending schema, so duplicate typeids
@@ -8,13 +9,17 @@
  */
 #include "registry/RecordChecks.h"
 
+#include "model/RecordAccess.h"
 #include "registry/AddRecord.h"
 #include "registry/Commit.h"
 #include "tests/support/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace Units {
 namespace {
@@ -44,21 +49,37 @@
   return registries;
 }
 
+/// Expects one kind to store the very records that it stored before, and to have none left over
+/// that are built but not stored. Records with the same typeid are equal, so only the identity
+/// shows whether one was replaced.
+template <class Record>
+void expectKept(const RecordMap<Record>& before, const KindRegistry<Record>& kind) {
+  EXPECT_EQ(kind.objects.records(), before);
+  for (const auto& [typeId, record] : before) {
+    const Record* const kept = kind.objects.find(typeId);
+    ASSERT_NE(kept, nullptr) << typeId;
+    EXPECT_EQ(RecordAccess::identity(*kept), RecordAccess::identity(record)) << typeId;
+  }
+  EXPECT_EQ(kind.built.size(), 0u);
+}
+
 const char* const zeroExponent = "A parent may not be raised to a zero exponent.";
 using Powers = std::map<std::string, int>;
 
-// Pairs an add action with the exact message it must throw. When a record has several missing
-// parents, the parents are checked in std::map order: in {b, B, factor}, "B" sorts before "b", so
-// B is the one reported.
+// An add action, the typeid of its record and the exact message it must throw. When a record has
+// several missing parents, the parents are checked in std::map order: in {b, B, factor}, "B" sorts
+// before "b", so B is the one reported.
 struct Refusal {
   std::function<void(Registries&)> add;
+  std::string typeId;
   const char* message;
 };
 
 // Wraps the add function of a record kind in a lambda, so rows of every kind fit in one array.
 #define REFUSED(kind, record, message)                                     \
   {                                                                        \
-    [](Registries& registries) { add##kind(record, registries); }, message \
+    [](Registries& registries) { add##kind(record, registries); },         \
+        (record).getTypeId(), message                                      \
   }
 
 /// Where a record has two faults, the row pins which of them is reported.
@@ -66,6 +87,9 @@
     REFUSED(Dimension, Dimension(""), "Typeid must not be empty."),
     REFUSED(Dimension, Dimension("dimension"),
             "Schema with typeid dimension is already registered."),
+    REFUSED(Dimension, Dimension("pending"), "Schema with typeid pending is already registered."),
+    REFUSED(Factor, Factor("", one), "Typeid must not be empty."),
+    REFUSED(Factor, Factor("factor", 2.0), "Schema with typeid factor is already registered."),
     REFUSED(Factor, Factor("meter", one), "Schema with typeid meter is already registered."),
     REFUSED(Quantity, Quantity("pending", "name", {}),
             "Schema with typeid pending is already registered."),
@@ -76,6 +100,10 @@
             "Parent factor a not found."),
     REFUSED(Factor, Factor("new", FactorComponent(Powers{{"meter", 1}})),
             "Parent factor meter not found."),
+    REFUSED(Factor, Factor("new", FactorComponent(Powers{{"pending", 1}})),
+            "Parent factor pending not found."),
+    REFUSED(Factor, Factor("new", FactorComponent(Powers{{"new", 1}})),
+            "Parent factor new not found."),
     REFUSED(Unit, derivedFrom({}, one, ""), "Unit new has an empty name."),
     REFUSED(Unit, Unit("new", "name", System::Metric, AbsoluteUnitComponent("x", 0.0)),
             "Could not find relative unit with typeid x."),
@@ -93,6 +121,13 @@
             "Parent factor g not found."),
     REFUSED(Unit, Unit("new", "name", System::Metric, PrimitiveUnitComponent(Dimension("meter"))),
             "Could not find dimension meter for primitive unit new."),
+    REFUSED(Unit, Unit("new", "name", System::Metric, PrimitiveUnitComponent(Dimension("pending"))),
+            "Could not find dimension pending for primitive unit new."),
+    REFUSED(Unit, derivedFrom({{"new", 1}}), "Could not find relative unit with typeid new."),
+    REFUSED(Unit, Unit("", "name", System::Metric, PrimitiveUnitComponent()),
+            "Typeid must not be empty."),
+    REFUSED(Unit, Unit("meter", "name", System::Imperial, PrimitiveUnitComponent()),
+            "Schema with typeid meter is already registered."),
     REFUSED(Symbol, Symbol("new", derivedFrom({}), {}), "Symbol new must be a prefix or suffix."),
     REFUSED(Symbol, Symbol(":feetandInches-1.0", meter, {}),
             "Symbol :feetandInches-1.0 must be a prefix or suffix."),
@@ -100,24 +135,43 @@
             "Could not find unit new for symbol a:feetHyphenInches-1."),
     REFUSED(Symbol, Symbol("symbol", derivedFrom({}), PrefixOrSuffix("", Placement::Prefix, false)),
             "Could not find unit new for symbol symbol."),
+    REFUSED(Symbol, Symbol("a:feetAndInches-2", meter, {}),
+            "Symbol a:feetAndInches-2 must be a prefix or suffix."),
+    REFUSED(Symbol, Symbol("", meter, PrefixOrSuffix("x", Placement::Prefix, false)),
+            "Typeid must not be empty."),
+    REFUSED(Symbol, Symbol("symbol", meter, PrefixOrSuffix("x", Placement::Prefix, false)),
+            "Schema with typeid symbol is already registered."),
     REFUSED(Quantity, Quantity("", "", {derivedFrom({})}), "Quantity  has an empty name."),
+    REFUSED(Quantity, Quantity("", "name", {meter}), "Typeid must not be empty."),
+    REFUSED(Quantity, Quantity("quantity", "name", {}),
+            "Schema with typeid quantity is already registered."),
     REFUSED(Quantity, Quantity("new", "name", {meter, derivedFrom({})}),
             "Could not find unit new for quantity new.")};
 
 TEST(AddRecord, LeavesNoTraceOfWhatItRefuses) {
-  // before is built once for comparison; each row gets fresh registries, so one refusal cannot
-  // affect the next row.
-  const Registries before = filled();
-  for (const auto& [add, message] : refusals) {
+  std::size_t row = 0;
+  for (const auto& [add, typeId, message] : refusals) {
+    SCOPED_TRACE("Row " + std::to_string(row++) + ", typeid '" + typeId + "': " + message);
+    // Each row gets fresh registries, so one refusal cannot affect the next row. The copies of the
+    // records keep their contents alive, so no new record can take over an identity.
     Registries registries = filled();
+    const auto dimensions = registries.dimensions.objects.records();
+    const auto factors = registries.factors.objects.records();
+    const auto units = registries.units.objects.records();
+    const auto symbols = registries.symbols.objects.records();
+    const auto quantities = registries.quantities.objects.records();
+    const std::size_t pending = registries.pending.size();
+    const bool known = isRegistered(typeId, registries);
     // The init-capture names add for the lambda, because structured bindings cannot be captured
     // before C++20.
     EXPECT_EQ(messageOf<ValidationException>([&, &action = add] { action(registries); }), message);
-    EXPECT_EQ(registries.dimensions.objects.records(), before.dimensions.objects.records());
-    EXPECT_EQ(registries.factors.objects.records(), before.factors.objects.records());
-    EXPECT_EQ(registries.units.objects.records(), before.units.objects.records());
-    EXPECT_EQ(registries.symbols.objects.records(), before.symbols.objects.records());
-    EXPECT_EQ(registries.quantities.objects.records(), before.quantities.objects.records());
+    expectKept(dimensions, registries.dimensions);
+    expectKept(factors, registries.factors);
+    expectKept(units, registries.units);
+    expectKept(symbols, registries.symbols);
+    expectKept(quantities, registries.quantities);
+    EXPECT_EQ(registries.pending.size(), pending);
+    EXPECT_EQ(isRegistered(typeId, registries), known);
   }
 }
 
@@ -137,6 +191,37 @@
   for (const Unit& unit : units) EXPECT_EQ(unit.getName(), "meter");
   EXPECT_TRUE(isRegistered(symbol.getTypeId(), registries));
   EXPECT_TRUE(isRegistered("twice", registries));
+}
+
+// The other side of the refusals: a check that is too strict fails here.
+TEST(AddRecord, StoresWhatJustSatisfiesTheRules) {
+  Registries registries = filled();
+  addFactor(Factor("inverse", FactorComponent(Powers{{"factor", -1}})), registries);
+  addUnit(derivedFrom({{"meter", -2}}, FactorComponent(Powers{{"inverse", 1}})), registries);
+  addUnit(Unit("shifted", "name", System::Metric, AbsoluteUnitComponent("new", 0.0)), registries);
+  addUnit(Unit("base", "name", System::Metric, PrimitiveUnitComponent(Dimension("dimension"))),
+          registries);
+
+  const auto factors = registries.factors.objects.records();
+  EXPECT_EQ(factors.at("inverse").getFactorComponent().getParentFactorPowers(),
+            (Powers{{"factor", -1}}));
+  const auto units = registries.units.objects.records();
+  EXPECT_EQ(units.size(), 5u);
+  EXPECT_EQ(units.at("new").getDerivedUnitComponent()->getParentUnitPowers(),
+            (Powers{{"meter", -2}}));
+
+  // A quantity may list no units, or an absolute one, which could not be a parent.
+  addQuantity(Quantity("none", "name", {}), registries);
+  addQuantity(Quantity("scales", "name", {units.at("absolute")}), registries);
+  EXPECT_TRUE(isRegistered("none", registries));
+  EXPECT_TRUE(isRegistered("scales", registries));
+
+  const std::string composites[] = {"a:degreesMinutesSeconds-1", "a:feetAndInches-1",
+                                    "a:feetHyphenInches-1", "a:metersAndCentimeters-1"};
+  for (const std::string& typeId : composites) {
+    addSymbol(Symbol(typeId, meter, {}), registries);
+    EXPECT_NE(registries.symbols.objects.find(typeId), nullptr) << typeId;
+  }
 }
 
 // Same check as in the Commit test file: a built record whose parent typeid is unregistered is
